The game context tests run two games side by side, but they do not check the language and settings files while both games are open. If a later game's files replaced those of a game still running, no check here would tell. Please cover two open games whose files have the same names in separate folders. Each game must read its own texts and its own setting, both on opening and when its first screen's init hook runs again with the other game open. A rerun that sets nothing must fail the check. The opening comment should also mention side-by-side games.

The opening comment describes two games played one after the other, where nothing the first changes may reach the second. That is too narrow, because the call that reruns FIRST's init hook belongs to a check on two games held open together. That check looks at random draws and at `current_element`, which are script state. The language texts and the settings file are a separate kind of state, and they deserve the same treatment while both games are open.

The order of events matters here. When games run in sequence, the risk is that something survives the first game. When they overlap, the risk is the reverse: opening the second game could redirect the first, which is still running. A single shared "current language file" would be correct for whichever game opened last, so a check that only looks at the second game could pass. The first game has to read again after the second has opened. I know that `TOxaDB` passes its file properties to the `GameFiles` of its own context, so I expect the program to pass as it stands, and the new case pins that down.

I give both games the same game text and the same file names, `texts.lng` and `game.ini`, and only the folders and contents differ. Different file names would be a weaker test, because a name resolved against the wrong folder would simply find nothing. With equal names, a mix-up returns a plausible but wrong value. Folder `a` holds `Start=Play` and `Name=Ann`, and folder `b` holds `Start=Go` and `Name=Bob`. If the first game's second run looked in `b`, `TITLE` would be "Go" where "Play" is expected, and `NAME` would be "Bob" where "Ann" is expected.

The rerun needs care, because the expected values are the same before and after it. `Text` reads whatever the variable list holds, and it returns "(unset)" only when the variable is not found. Suppose the first run leaves `TITLE` as "Play" and the second run silently does nothing. With the bare `RunHook` call, `Text("TITLE")` would still return "Play" and the check would pass without proving anything. If the list is dropped first, the same failure gives "(unset)" and the check fails.

For that reason I put the rerun into `PlayedGame` as `RunInitAgain`, which resets `variables` and then calls the hook runner with `Hook::kInit` and capture on. Dropping the list is safe: an element has none before its first Init, and each later Init replaces it, so the hook starts from a state it already meets. The alternative is to make the script produce a different value on each run, for instance with a counter or a random draw. That would mix a second concern into a test about files. The existing side-by-side check uses the same method and passes "Again" as the event, so its expectation of `draw2` for `R` stays as it is.

I read the text in two ways, through `GetText('Menu.Start')` and through the quoted name "Menu.Start". The quoted form is probably resolved when the hook is prepared and not when it runs. If so, its value after the rerun says less than `TITLE` does, but it still shows that each game's hook was prepared with its own texts. `GetIni` has the default 'none', which differs from both names, so a settings file that is not found is also caught.

The six expectations are the same after opening and after the reruns, so they sit in one lambda that is called twice. Without help, a failure would not say which call it came from, so a `SCOPED_TRACE` carries the event name, "Init" or "Again". Both games rerun before the second round, so the second game is also checked after the first has run again.

One detail concerns cleanup. These games name a settings file, and closing a game may write to it; I have not confirmed whether it does. I therefore keep both games in an inner block, so that they close before `remove_all` deletes their folders. The folder prefix is also one of its own, so this test does not share a directory with another test in the same process.

@@ -1,5 +1,5 @@
-// Two games played one after the other in one process, as tests and a
-// launcher do: nothing the first changes may reach the second.
+// Two games in one process, one after the other, as tests and a launcher play
+// them, or side by side: nothing one of them changes may reach the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,12 @@
     const TVarList* vars = Screen(1).variables.get();
     const Value* v = vars ? vars->FindValue(name) : nullptr;
     return v ? v->Text() : "(unset)";
+  }
+  // Runs the first screen's exInit once more as `event`. What the run before
+  // left is dropped first, so Text answers only with what this run set.
+  void RunInitAgain(const char* event) {
+    Screen(1).variables.reset();
+    Root().Context().hook_runner->RunHook(Screen(1), Hook::kInit, event, true);
   }
   int Volume(const char* name) {
     Value v;
@@ -125,6 +131,43 @@
   EXPECT_EQ(second.Text("QUOTED"), "");
   EXPECT_NE(second.Text("NAME"), "Ann");
   EXPECT_EQ(second.Root().Context().files.Folder().path, (base / "second").string() + "/");
+  std::filesystem::remove_all(base);
+}
+
+// Two games alive at once, naming language and settings files that are called
+// the same in both folders: each reads its own, when it opens and when its
+// hook runs again with the other open.
+TEST(GameContexts, TwoGamesSideBySideReadTheirOwnFiles) {
+  const auto base = GameFolders("oxa_context_own_files_", "a", "b");
+  const auto write_files = [&base](const char* folder, const char* start, const char* name) {
+    std::ofstream(base / folder / "texts.lng", std::ios::binary)
+        << "[Menu]\r\nStart=" << start << "\r\n";
+    std::ofstream(base / folder / "game.ini", std::ios::binary)
+        << "[Def]\r\nName=" << name << "\r\n";
+  };
+  write_files("a", "Play", "Ann");
+  write_files("b", "Go", "Bob");
+  const std::string game = Game(
+      "TITLE := GetText('Menu.Start'); QUOTED := \"Menu.Start\"; "
+      "NAME := GetIni('Def', 'Name', 'none');",
+      " Lang = \"texts.lng\"\n IniFile = \"game.ini\"\n");
+  {
+    PlayedGame first(base / "a", game);
+    PlayedGame second(base / "b", game);
+    const auto expect_own_files = [&](const char* event) {
+      SCOPED_TRACE(event);
+      EXPECT_EQ(first.Text("TITLE"), "Play");
+      EXPECT_EQ(first.Text("QUOTED"), "Play");
+      EXPECT_EQ(first.Text("NAME"), "Ann");
+      EXPECT_EQ(second.Text("TITLE"), "Go");
+      EXPECT_EQ(second.Text("QUOTED"), "Go");
+      EXPECT_EQ(second.Text("NAME"), "Bob");
+    };
+    expect_own_files("Init");
+    first.RunInitAgain("Again");
+    second.RunInitAgain("Again");
+    expect_own_files("Again");
+  }
   std::filesystem::remove_all(base);
 }
 
@@ -160,7 +203,7 @@
   EXPECT_NE(ElementOf(first_screen, second.Root()), &first.Screen(1));
   EXPECT_NE(ElementOf(RefOf(&second.Screen(2)), first.Root()), &second.Screen(2));
 
-  first.Root().Context().hook_runner->RunHook(first.Screen(1), Hook::kInit, "Again", true);
+  first.RunInitAgain("Again");
   EXPECT_EQ(first.Text("R"), draw2);
   for (PlayedGame* game : {&first, &second})
     EXPECT_EQ(game->Root().Context().script.current_element, nullptr);
